The view's tests here should pin down how UTF-8 characters that take two cells behave. Wanted are checks that such a character moves whole to the next row when one cell is left, that the caret steps over it and selects it as a unit, and that a click on either half lands on the nearer side. Otherwise a layout regression for East Asian text could go unnoticed.

The wrapping checks that end just before TabsGoToStopsOfEight finish by selecting "y", a character of one cell. The tab test that follows covers cells whose number depends on the column. The replacement character test uses an x and a broken byte. None of these places exercises a character that always takes two cells. TextDecoder gives a wide East Asian character two cells in UTF-8, and TextLayout promises that such a character starts the next row when it does not fit. That promise deserves a check through the view itself, because the caret, the selection and the mouse all depend on it.

For wrapping, I want an input where a plausible wrong layout gives a different result. With an even row width, two-cell characters fill every row exactly, and dividing the cells by the width gives the right count by luck. With 11 columns and eleven wide characters there are 22 cells, so simple division gives 2 rows. The promised layout puts five characters in a row, leaves the eleventh cell empty and needs 3 rows. With the present tests, nothing in these places distinguishes the two results. With the new check, a count of 2 fails.

The row count alone is not enough, since the caret could still be drawn in the unused cell. End on the first row therefore has to give column 10, not 11. On the second row I go to Home and then extend the selection with Shift and End. The caret must reach column 10 again, and the selected text must be exactly five characters, which shows that no character is lost or split at the break. At the end of the text the caret stands at column 2 of row 2, after the single character left over.

The second test isolates one wide character between an x and a y. Moving right gives column 1 and then column 3, because the wide character occupies columns 1 and 2. Moving left with Shift returns to column 1 and selects that one character, although it consists of three bytes. For the mouse, placeAt is documented to choose the caret place nearest to a fractional column. The midpoint of this character is at column 2, so a click in the middle of cell 1 should give column 1, and a click in the middle of cell 2 should give column 3. I click at cell centres, well away from that midpoint, so that rounding to whole pixels cannot change the result.

I leave drawn pixels out. The glyph for such a character probably comes from a fallback font, and its presence and shape depend on the machine, whereas caret cells and selected text do not. The new tests can reuse the setColumns, key and cells helpers, so the fixture needs no change. I choose x and y as neighbours because neither is a hexadecimal digit, so the escaped bytes of the character end where they should without splitting the literal.

@@ -163,6 +163,29 @@
     EXPECT_EQ(m_view->selectedText(), QStringLiteral("y"));
 }
 
+TEST_F(RegionViewTest, WrapsAWideCharacterThatDoesNotFit) {
+    setColumns(11);
+    m_view->setEncoding(TextEncoding::Utf8);
+    std::string text;
+    for (int i = 0; i < 11; ++i) {
+        text += "\xE5\xAD\x97";  // 字
+    }
+    m_view->setBytes(text);
+    // Five characters take ten cells and the sixth does not fit into the one left, so the rows
+    // hold 5, 5 and 1. Dividing the 22 cells by the width would give only two rows.
+    EXPECT_EQ(m_view->rowCount(), 3);
+    key(Qt::Key_End);
+    EXPECT_EQ(m_view->caretCell(), QPoint(10, 0));
+    key(Qt::Key_Down);
+    key(Qt::Key_Home);
+    EXPECT_EQ(m_view->caretCell(), QPoint(0, 1));
+    key(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(m_view->caretCell(), QPoint(10, 1));
+    EXPECT_EQ(m_view->selectedText(), QStringLiteral(u"字字字字字"));
+    key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(m_view->caretCell(), QPoint(2, 2));
+}
+
 TEST_F(RegionViewTest, TabsGoToStopsOfEight) {
     // In the first line the tab runs from column 1 to 8, so "b" ends at 9. In the second, two tabs
     // reach 16 and "c" ends at 17. In the third, the tab already starts on a stop and takes eight
@@ -391,6 +414,24 @@
         EXPECT_EQ(inkIn(image, above).isValid(), column == 1);
     }
     EXPECT_FALSE(inkIn(image, cells(5, 4)).isValid());
+}
+
+TEST_F(RegionViewTest, TheCaretTakesAWideCharacterWhole) {
+    m_view->setEncoding(TextEncoding::Utf8);
+    m_view->setBytes("x\xE5\xAD\x97y");  // x字y
+    key(Qt::Key_Right);
+    EXPECT_EQ(m_view->caretCell(), QPoint(1, 0));
+    key(Qt::Key_Right);
+    EXPECT_EQ(m_view->caretCell(), QPoint(3, 0));
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(m_view->caretCell(), QPoint(1, 0));
+    EXPECT_EQ(m_view->selectedText(), QStringLiteral(u"字"));
+
+    // A click on either of its two cells goes to the nearer side, never between them.
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, cells(1, 1).center());
+    EXPECT_EQ(m_view->caretCell(), QPoint(1, 0));
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, cells(2, 1).center());
+    EXPECT_EQ(m_view->caretCell(), QPoint(3, 0));
 }
 
 TEST_F(RegionViewTest, TheReplacementCharacterSitsOnTheBaseline) {
